The level-change tests spell out the same two-pointer comparison of the colour swap's aim in three spots, so source and target are judged separately each time. State that check once, keep every expected pointer as strict as today, and have failures still point at the failing test line.

The colour tests check where `swap` aims by pairing an `EXPECT_EQ` on `swap.fromColors` with another on `swap.toColors`. That pair appears after the level 0 call, inside the loop over the later levels, and again in the loop over levels 18, 19 and 0xFFFFFFFF. The two pointers form a single fact, the pair being left and the pair being entered, but each spot has to restate both halves, and a future case could easily check only one of them.

I want one fixture member, `swapAims`, that takes the expected source and target and compares both. A void helper containing the two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line number, which is unhelpful with three callers. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the calling line. I also considered a helper that takes a level and works out both pointers, but it would need a special case for level 0 and would hide the literal offsets 32 and 34, which are useful as independently written expectations.

For level 3, the present lines expect `levelColorPairs + 4` and `levelColorPairs + 6` in two assertions; the new call passes the same two pointers and succeeds only if both match. If the source were right but the target were still `levelColorPairs + 4`, today the second `EXPECT_EQ` fails, and afterwards the single `EXPECT_TRUE` fails. When both pointers are wrong, there is one failure instead of two, so the message has to print the actual and the expected pointers together.

The comparison must stay on addresses, not on the colours behind them, because two levels could hold equal colours at different entries. The `swap.count` check in the loop and the -1 results for levels past 17 are separate facts, so they stay as they are. No new test is needed, since the same expectations still run for the same levels.

@@ -27,20 +27,27 @@
   ActionBinding<SpriteColorSwap> colors{nullptr, swap, state};
   TextChange name{ids, nullptr, levelNames[0]};
   ActionBinding<TextChange> names{nullptr, name, state};
+
+  // Whether the swap goes from the entries at `from` to those at `to`. It compares the pointers,
+  // not the colours. Used in EXPECT_TRUE, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult swapAims(const Color* from, const Color* to) const {
+    if (swap.fromColors == from && swap.toColors == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the swap goes from " << swap.fromColors << " to " << swap.toColors
+           << ", expected from " << from << " to " << to;
+  }
 };
 
 TEST_F(LevelChangeTest, ColoursGoFromThePreviousPairToTheCurrentOne) {
   // Level 0 goes from the neutral pair to the first entry of levelColorPairs.
   EXPECT_EQ(selectLevelColors(&colors), 0);
-  EXPECT_EQ(swap.fromColors, neutralColorPair);
-  EXPECT_EQ(swap.toColors, levelColorPairs);
+  EXPECT_TRUE(swapAims(neutralColorPair, levelColorPairs));
   for (uint32_t level = 1; level <= kLastLevel; ++level) {
     state.currentLevel = level;
     EXPECT_EQ(selectLevelColors(&colors), 0);
     // Each level's pair starts 2 * level entries in, so level 3 goes from levelColorPairs + 4 to
     // levelColorPairs + 6.
-    EXPECT_EQ(swap.fromColors, levelColorPairs + 2 * (level - 1));
-    EXPECT_EQ(swap.toColors, levelColorPairs + 2 * level);
+    EXPECT_TRUE(swapAims(levelColorPairs + 2 * (level - 1), levelColorPairs + 2 * level));
     EXPECT_EQ(swap.count, 2);
   }
   // Level 17 turns the dark colour white and the light one black.
@@ -69,8 +76,7 @@
     state.currentLevel = level;
     EXPECT_EQ(selectLevelColors(&colors), -1);
     EXPECT_EQ(selectLevelName(&names), -1);
-    EXPECT_EQ(swap.fromColors, levelColorPairs + 32);
-    EXPECT_EQ(swap.toColors, levelColorPairs + 34);
+    EXPECT_TRUE(swapAims(levelColorPairs + 32, levelColorPairs + 34));
     EXPECT_EQ(name.text, std::string(30, 'Q'));
   }
   EXPECT_EQ(selectLevelColors(nullptr), -1);
